Pages served with a charset in their Content-Type can lose it. Any mention of the word "charset" near the top of the body, such as on a script tag, in a comment or in plain text, counts as the page's own declaration, so the server's charset is dropped and the text may be decoded wrongly. Such mentions should no longer count, while a meta tag that declares a charset should still take precedence. A Content-Type with white space around the equals sign, such as "charset = windows-1251", should also be understood like one without it.

addCharsetPrefix carries the charset from the Content-Type into an HTML body by inserting a meta tag in front of it. Before that insert, it lower-cases the first 4096 bytes of the body and returns if the word "charset" occurs anywhere in them. The intention is sound: a page that declares its own encoding should not get a second declaration. The test is much broader than that intention, though, because it looks for a word and not for a declaration.

The word turns up in many places that declare nothing about the page. Take a contentType of "text/html; charset=windows-1251" and a body starting with <script src="a.js" charset="utf-8"></script>. Today the search finds "charset" on the script tag, the function returns, and the body goes on without any sign of windows-1251. Whatever parses the page afterwards probably has to guess. With the new test, the script tag is not a meta tag, so the body gets <meta charset="windows-1251"> in front. The same applies to a form's accept-charset attribute, a commented-out meta tag, or a sentence that mentions the word.

The header side has a smaller weakness of the same kind. It searches for the exact text "charset=", so "text/html; charset = windows-1251" is treated as naming no charset. With "charset= windows-1251" the search succeeds, but the value is cut at the first blank, which is its first character, so it ends up empty and the function returns. Both questions come down to finding "charset", optional white space and an equals sign, so I want one helper, findCharsetValue, to answer both. It also skips white space after the equals sign and returns the position of the value, which lets the header code drop its fixed offset of 8. Both spaced headers then yield windows-1251, and the existing cut at a semicolon or blank and the quote stripping work on that value as before.

For the body I considered simply searching for "charset=" instead of "charset". That would still accept the script attribute, which is probably the most common false match, so it solves too little. Ignoring the page's declaration and always inserting the server's charset would be simpler still, but it reverses the precedence the function has now, and pages that work today could change. A full HTML parse would be excessive for a look at the first 4096 bytes. A short scan for meta tags sits between these options and keeps the present precedence.

The scan walks from one "<" to the next. When it meets a comment, it jumps to the closing "-->", starting two characters in so that the short form <!--> closes itself. If a comment does not close within the window, no declaration can follow it there, and the scan answers no. The name "meta" must be followed by white space or a slash, so an element such as <metadata> is not mistaken for it. Both <meta charset="koi8-r"> and the http-equiv form with "text/html; charset=koi8-r" in its content attribute contain the assignment and keep suppressing the prefix. A tag such as <meta name="charset" content="x"> has no equals sign after the word inside its value, so it no longer does.

There are limits I accept. The tag is taken to end at the first ">", so a charset attribute placed after a quoted value that contains ">" is missed, and the server's charset is then inserted. A meta description whose text contains "charset=" still counts as a declaration, as it does now. A meta tag cut off by the end of the window is examined as far as it goes. Tracking quotes would settle the first case, but an unbalanced quote in a sloppy page could then swallow the tags after it.

A test should call addCharsetPrefix directly with small bodies. It should pin that the script attribute, the comment and the plain sentence each receive the prefix, and that both meta forms leave the body unchanged, in upper case too. For the header, it should check that "charset = windows-1251" and "charset= windows-1251" give the same body as the unspaced spelling.

@@ -8,6 +8,21 @@
 namespace detail {
 namespace {
 
+// Where the value of the first charset assignment in a lower-case text starts: behind "charset"
+// and "=", with white space allowed around the "="; npos when the text assigns none.
+size_t findCharsetValue(const std::string& text) {
+    const std::string name = "charset";
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+        size_t next = at + name.size();
+        while (next < text.size() && qb::isAsciiSpace(text[next])) ++next;
+        if (next == text.size() || text[next] != '=') continue;
+        ++next;
+        while (next < text.size() && qb::isAsciiSpace(text[next])) ++next;
+        return next;
+    }
+    return std::string::npos;
+}
+
 // A byte-order mark decides the encoding on its own; nothing may be put in front of it.
 bool startsWithByteOrderMark(const std::string& body) {
     if (body.size() >= 3 && body.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;
@@ -16,15 +31,35 @@
     return false;
 }
 
+// True when a meta tag outside comments in the lower-case start of a page assigns a charset.
+bool hasCharsetMeta(const std::string& head) {
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 2);  // "<!-->" is a whole comment
+            if (at == std::string::npos) return false;
+            continue;
+        }
+        const size_t nameEnd = at + 5;
+        if (head.compare(at, 5, "<meta") == 0 && nameEnd < head.size() &&
+            (qb::isAsciiSpace(head[nameEnd]) || head[nameEnd] == '/')) {
+            const std::string tag = head.substr(at, head.find('>', at) - at);
+            if (findCharsetValue(tag) != std::string::npos) return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
 }  // namespace
 
 void addCharsetPrefix(HttpResult& page) {
     if (!page.ok) return;
     const std::string type = qb::toLowerAscii(page.contentType);
-    const size_t at = type.find("charset=");
+    const size_t at = findCharsetValue(type);
     if (type.find("html") == std::string::npos || at == std::string::npos) return;
 
-    std::string charset = type.substr(at + 8);
+    std::string charset = type.substr(at);
     charset = charset.substr(0, charset.find_first_of("; "));
     if (!charset.empty() && (charset.front() == '"' || charset.front() == '\'')) charset.erase(0, 1);
     if (charset.empty()) return;
@@ -44,7 +79,8 @@
         return;
     }
 
-    if (qb::toLowerAscii(page.body.substr(0, 4096)).find("charset") != std::string::npos) return;
+    // The page's own declaration wins; the word elsewhere (a script's attribute, text) is none.
+    if (hasCharsetMeta(qb::toLowerAscii(page.body.substr(0, 4096)))) return;
 
     page.body.insert(0, "<meta charset=\"" + charset + "\">");
 }
